The play benchmarks only time a script run in one go, where the session gathers its transcript and writes it out in large pieces. A program that watches a session needs the transcript written out after every script line, and nothing here measures what that costs. Please measure that way of playing too, both with the transcript counted and with it written to a file. Where the transcript is counted, also report its bytes and the number of writes per second, so that the two ways can be compared. Existing benchmark names and counters must stay as they are.

Both benchmarks here play their clicks through `play.session.run(script)`. `PlayClicks` sends the transcript into a `LineCounter`, and `PlayClicksIntoAFile` sends it to `/dev/null`. The transcript gathers its lines and writes them out when the gathered text grows large, when the script has run, and when the session ends. What is timed today is therefore always the gathered case, with a handful of writes for a pass of 1000 clicks.

`PlaySession` also offers `runLine` for a single line and `flushTranscript`, which is meant for programs that read the transcript line by line. A session driven like that writes out at least once per script line. This is the very cost that gathering exists to avoid, and no benchmark covers it. If flushing became more expensive, the present figures would barely move, because they contain so few flushes.

The counters have a related gap. `LineCounter` counts only newlines, so `transcriptLines` says nothing about how the text arrived. Suppose the stream receives `"a\nb\n"` in one call. Today `lines` becomes 2, and it would also become 2 if the same text came in two calls. To compare the two ways of playing, I need the number of calls as well, and the byte count shows whether both ways produce the same volume of text per script line.

So I give `LineCounter` two more totals, `bytes` and `writes`. With the same single call, the result is 2 lines, 4 bytes and 1 write; in two calls of two bytes each it is 2 lines, 4 bytes and 2 writes. `overflow` receives one character at a time, so it adds one byte and one write. `xsputn` adds `count` bytes and one write, whatever the length of the text.

`PlayClicks` currently plays one pass before timing and remembers `linesBefore` so that it can subtract it later. With three totals that would mean three remembered values and three subtractions. A `reset` on the counter after the warm-up pass does the same job in one place, and the reported `transcriptLines` still covers only the timed passes. The warm-up pass also gets the transcript of the opening line out of the way, since both ways of playing write out everything gathered by the end of a pass.

For the playing itself, I want the two ways to differ in one thing only. The simplest route would be to copy each benchmark and replace its `run` call with a loop, but then four bodies would have to stay in step, and a difference in set-up could pass for a difference in flushing. Instead, the two existing bodies become functions that take the way of playing as a function pointer, `ScriptPlayer`. One player calls `run`, and the other calls `runLine` followed by `flushTranscript` for each line. The pointer is called once per pass of 1000 lines, so the indirection should not matter to the times.

I considered making the mode a Google Benchmark argument. That would append the argument to the benchmark names, and `PlayClicks` and `PlayClicksIntoAFile` may well be used in filters or compared with saved results. Thin wrappers that keep those names, plus `PlayClicksLineByLine` and `PlayClicksLineByLineIntoAFile`, avoid that. A filter that matches on the prefix `PlayClicks` will now select the new benchmarks as well, which seems right to me.

The file variant matters as much as the counted one. A call into `LineCounter` costs very little, so `PlayClicksLineByLine` shows mainly the session's own overhead in handing text over line by line. With the `std::ofstream`, whether each write also reaches the system depends on whether the transcript's flush flushes the stream too, which still has to be checked. In either case, the benchmark measures what a real output file costs under this pattern. The file variant keeps reporting only `scriptLines`, because counting there would mean putting another stream buffer in front of the file and changing what is timed.

To see what the figures mean, take a pass whose transcript comes to 200,000 bytes, a size I choose only for illustration. Gathered in pieces of about 64 KiB, it needs three full pieces and a remainder, so about 4 writes for 1000 script lines. Played line by line, the same pass flushes 1000 times. If each flush is a single write, `transcriptWrites` then equals `scriptLines`. Today both situations would report the same number of transcript lines per pass, and the difference would show only in the time.

The counters all use the same rate construction, and with two more of them the repetition of `static_cast<double>` and `kIsRate` becomes tiresome. A small `perSecond` function takes the count and returns the counter, and the `scriptLines` and `transcriptLines` counters go through it too. Their names and their meaning as rates do not change. The opening comment lists the counters, so it has to name the new ones and say that only the benchmarks that count the transcript report them.

Two things I deliberately leave alone. `countedClicks` serves the instruction count under callgrind, and changing how it plays would shift figures that are compared between runs. The timed loops also ignore the result of `run` today, and the line-by-line player ignores the result of `runLine` in the same way; a check for failed clicks would be a separate matter that touches every benchmark here.

There is no unit test to write for a benchmark, but a run has some relations worth checking. The ratio of `transcriptLines` to `scriptLines` should agree between `PlayClicks` and `PlayClicksLineByLine`, and so should the ratio of `transcriptBytes` to `scriptLines`, since the script and the virtual clock are the same. `transcriptWrites` should be far below `scriptLines` in the first and at least equal to it in the second. If that last relation failed, the flush after each line would not be reaching the stream.

@@ -1,8 +1,10 @@
 // olva play on the template form: a script of clicks on its top tabs, each click echoed and
 // its paints, notification and focus written to the transcript, which goes to /dev/null as
-// it would to a pipe.
+// it would to a pipe. The session writes it out in the large pieces it gathers or, in the
+// benchmarks named LineByLine, after every script line.
 //
-// Counters: scriptLines and transcriptLines per second.
+// Counters, per second: scriptLines and, where the transcript is counted rather than written
+// to a file, transcriptLines, transcriptBytes and transcriptWrites.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,26 @@
 
 namespace {
 
-// A stream that counts the lines written through it and keeps none of them.
+// A stream that counts the lines, bytes and writes that reach it and keeps none of the text.
 class LineCounter final : public std::streambuf {
 public:
     std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+    std::int64_t writes = 0;
+    void reset() { lines = bytes = writes = 0; }
 
 protected:
     int_type overflow(int_type character) override {
         if (character == '\n') ++lines;
+        ++bytes;
+        ++writes;
         return character;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         for (std::streamsize index = 0; index < count; ++index)
             if (text[index] == '\n') ++lines;
+        bytes += count;
+        ++writes;
         return count;
     }
 };
@@ -63,37 +72,69 @@
     host::play::PlaySession session;
 };
 
-void PlayClicks(benchmark::State& state) {
+// The two ways to play a script: in one run, whose transcript the session gathers into large
+// pieces, or line by line, the transcript written out before the next line begins, as a
+// program that watches the session needs it.
+using ScriptPlayer = void (*)(host::play::PlaySession&, const std::vector<host::play::ScriptLine>&);
+
+void playInOneRun(host::play::PlaySession& session, const std::vector<host::play::ScriptLine>& script) {
+    session.run(script);
+}
+
+void playLineByLine(host::play::PlaySession& session, const std::vector<host::play::ScriptLine>& script) {
+    for (const auto& line : script) {
+        session.runLine(line);
+        session.flushTranscript();
+    }
+}
+
+benchmark::Counter perSecond(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// The transcript counted and thrown away.
+void countTranscript(benchmark::State& state, ScriptPlayer playScript) {
     LineCounter counter;
     std::ostream output(&counter);
     TemplateSession play(output);
     const auto script = clicksOnTopTabs(1000);
-    play.session.run(script);
-    const std::int64_t linesBefore = counter.lines;
+    playScript(play.session, script);
+    counter.reset();
     std::int64_t scriptLines = 0;
     for (auto _ : state) {
-        play.session.run(script);
+        playScript(play.session, script);
         scriptLines += static_cast<std::int64_t>(script.size());
     }
-    state.counters["scriptLines"] = benchmark::Counter(static_cast<double>(scriptLines), benchmark::Counter::kIsRate);
-    state.counters["transcriptLines"] =
-        benchmark::Counter(static_cast<double>(counter.lines - linesBefore), benchmark::Counter::kIsRate);
+    state.counters["scriptLines"] = perSecond(scriptLines);
+    state.counters["transcriptLines"] = perSecond(counter.lines);
+    state.counters["transcriptBytes"] = perSecond(counter.bytes);
+    state.counters["transcriptWrites"] = perSecond(counter.writes);
 }
+
+void PlayClicks(benchmark::State& state) { countTranscript(state, playInOneRun); }
 BENCHMARK(PlayClicks)->Unit(benchmark::kMillisecond);
 
+void PlayClicksLineByLine(benchmark::State& state) { countTranscript(state, playLineByLine); }
+BENCHMARK(PlayClicksLineByLine)->Unit(benchmark::kMillisecond);
+
 // The transcript written to a file, as olva play writes it to a pipe or a terminal.
-void PlayClicksIntoAFile(benchmark::State& state) {
+void writeTranscriptIntoAFile(benchmark::State& state, ScriptPlayer playScript) {
     std::ofstream output("/dev/null");
     TemplateSession play(output);
     const auto script = clicksOnTopTabs(1000);
     std::int64_t scriptLines = 0;
     for (auto _ : state) {
-        play.session.run(script);
+        playScript(play.session, script);
         scriptLines += static_cast<std::int64_t>(script.size());
     }
-    state.counters["scriptLines"] = benchmark::Counter(static_cast<double>(scriptLines), benchmark::Counter::kIsRate);
+    state.counters["scriptLines"] = perSecond(scriptLines);
 }
+
+void PlayClicksIntoAFile(benchmark::State& state) { writeTranscriptIntoAFile(state, playInOneRun); }
 BENCHMARK(PlayClicksIntoAFile)->Unit(benchmark::kMillisecond);
+
+void PlayClicksLineByLineIntoAFile(benchmark::State& state) { writeTranscriptIntoAFile(state, playLineByLine); }
+BENCHMARK(PlayClicksLineByLineIntoAFile)->Unit(benchmark::kMillisecond);
 
 void countedClicks(std::int64_t clicks, const bench::FormShape&) {
     std::ofstream output("/dev/null");
